The pending-picture tests cover abandoning a picture by choosing another entry and by destroying its panel, but not by telling a live panel to give it up. Cover that too: the child dies, the shown picture stays, and neither callback runs.

TPictureView::Abandon promises that the pending picture's child is killed and that the panel keeps what it shows. Load adds that neither of its callbacks runs for an abandoned picture. The present slots reach abandonment indirectly: anotherChoiceKillsTheSlowChild replaces the pending picture with another, and the last check of slowPictureHoldsOnlyItsOwnPanel waits for the child to die after its panel has gone. In the first situation a new picture takes over the panel, and in the second there is no panel left to inspect. Neither can show that a panel which lives on still holds its old picture after a plain Abandon.

I want a case that works on a TPictureView directly, not through TForm1. The window brings its own choice handling, which would blur whether the panel or the form kept the old state. The panel first loads a BMP, which Load shows before it returns, so there is something to keep. It then loads a JPEG through a fake helper that sleeps for 120 seconds, so the test has ample time to call Abandon before any reply.

The order matters. The test has to wait for the helper's pid before calling Abandon, otherwise there might be no child yet and the kill would go unchecked. Pending must be true just before the call and false straight after it, because giving up is immediate for the panel even if reaping the child takes a moment. The child's death is therefore polled with the same 10000 ms limit as in the neighbouring test. A further 200 ms of event loop then gives a stray delivery the chance to arrive.

With values: the BMP has two rows of three pixels, so the size is 3 x 2 and the shown count is 1 before the JPEG is requested. After Abandon the size must still be 3 x 2, the shown count still 1 and the failed count 0. If the killed child's error leaked through, the failed count would become 1. Today no slot in this class calls Abandon on a panel that lives on, so such a leak could pass unnoticed here.

@@ -82,6 +82,7 @@
     void anotherChoiceKillsTheSlowChild();
     void abandonedServerChildLeavesTheServer();
     void slowPictureHoldsOnlyItsOwnPanel();
+    void abandoningKeepsThePictureShown();
 };
 
 void PendingPictureTest::choiceWaitsForItsPictureWhileTheWindowTurns() {
@@ -256,5 +257,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(Gone(child), 10000);
 }
 
+void PendingPictureTest::abandoningKeepsThePictureShown() {
+    CurrentFolder folder;
+    QVERIFY(WriteFileBytes(folder.File("a.bmp"), MakeGrey8({{1, 2, 3}, {4, 5, 6}})));
+    QVERIFY(WriteBytes(folder.File("slow.jpg"), "slow"));
+    const std::string pidFile = folder.File("pid"), helper = folder.File("helper.sh");
+    QVERIFY(WriteHelper(helper, pidFile, "exec sleep 120"));
+    HelperPath restore;
+    SetPictureDecoderPath(DecoderHelper::Jpeg, helper);
+
+    int shown = 0, failed = 0;
+    TPictureView panel;
+    panel.Load(folder.File("a.bmp"), [&] { ++shown; }, [&](std::exception_ptr) { ++failed; });
+    QCOMPARE(shown, 1);
+    panel.Load(folder.File("slow.jpg"), [&] { ++shown; }, [&](std::exception_ptr) { ++failed; });
+    pid_t child = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((child = WrittenPid(pidFile)) > 0, 10000);
+    QVERIFY(panel.Pending());
+
+    panel.Abandon();
+    QVERIFY(!panel.Pending());
+    QTRY_VERIFY_WITH_TIMEOUT(Gone(child), 10000);
+    // Neither the picture nor an error comes afterwards, and the old picture stays.
+    QTest::qWait(200);
+    QCOMPARE(shown, 1);
+    QCOMPARE(failed, 0);
+    QCOMPARE(panel.Picture().size(), QSize(3, 2));
+}
+
 QTEST_MAIN(PendingPictureTest)
 #include "PendingPictureTest.moc"
